The fake cluster's tests leave several promised behaviours unchecked. No case uses a fixed stream answer, whether it ends cleanly or with an error. No case calls a method that has no script, or checks that calls to different methods are recorded in order and under the right path. It is also unchecked that the script survives clearing the records, that a delay survives a new answer, and that waiting for too many calls times out. Other tests probably rely on these promises, so please cover them here, keeping the present checks.

FakeCluster makes more promises than these tests check. Its interface says that a method without a script answers Unimplemented, that clearing forgets the records while the script stays, and that a delay is kept when the answer is scripted anew. It also offers ReplyStream for fixed stream answers. If one of these breaks, the failure would probably show up in a test of the client, where it looks like a client bug. The fake's own tests are the right place to catch it.

The present streaming case in TypedHandlersAndRecords scripts WorkflowList with a hand-written handler that writes a single message, "w1", and then returns CANCELLED with the text "done". One message cannot show that order is preserved. A fake that sent its messages in reverse would still deliver "w1" correctly. I therefore want a stream of several messages, sent through ReplyStream, which loops over a vector and then returns the given end status.

Several places now need a full listing, so I want a small helper that reads WorkflowList to its end. ListIds opens a fresh ClientContext, collects the ids until Read returns false, and only then calls Finish and stores the status in an output parameter. Returning the vector directly lets a test compare the whole sequence in one EXPECT_EQ, so a missing, repeated or misplaced message fails the same check. A struct holding both results would also work, but it adds a type for little benefit.

The messages need a builder too. Entry creates a WorkflowListResponse with a given workflow id, in the same way as Named creates a request. The existing handler can use it for "w1", which replaces three lines with one and leaves the message the client receives unchanged.

The first new case covers fixed streams. With "w1", "w2" and "w3" scripted and no end status given, ListIds returns those three ids in that order and the status is OK, because OK is the default end of ReplyStream. The same method is then scripted with "w4" and "w5" and an ABORTED status with the text "lost". The second listing must give exactly "w4" and "w5", followed by that code and text. This also shows that the second script replaces the first, since none of the earlier ids may appear.

The second new case covers the records. It scripts only WorkflowStop and then makes two rounds of calls, each a stop followed by a listing, with the names "a" and "b". The listings have no script, so each returns no ids and ends with UNIMPLEMENTED. The interface says that the fake records every call it receives, so Calls() should still give WorkflowStop, WorkflowList, WorkflowStop, WorkflowList. Calls("WorkflowStop") should give two entries, whose requests carry "a" and then "b".

Alternating the two methods is deliberate. If the records were grouped by method, two stops followed by two listings would look correct in either arrangement. With alternating calls, grouping gives a different sequence and the comparison fails. The calls run one after another on the client side, so the expected order does not depend on how the server schedules its threads.

The same case gives a useful check of WaitForCalls when the count is not reached. By then four calls have arrived, but only two of them are stops. Waiting for three stops with a limit of 50 milliseconds must return false. If the function counted all calls instead of those of the named method, it would see four and return true. The present test only waits for one WorkflowList call that has already been made, so it never reaches the time-out. The cost is a wait of about 50 milliseconds, which is acceptable. I also check that Arrivals() has four entries, since it should include the unscripted calls as well.

In the first test, the recorded stop gains a check of its path. The interface documents the form with VersionGet, as a slash, the full service name, another slash and the method. For this call that gives "/tarnwick.api.v1.WorkflowService/WorkflowStop". I write it as a literal, because building it from the same generated names that the fake probably uses would make the check weaker.

The end of the first test is the natural place for the promise about ClearCalls. At present it clears the records and checks that Calls() is empty. A fake that also dropped its scripts would pass that check. Listing once more must still give "w1" with CANCELLED, and Calls() must then hold exactly one record. That shows both that the script is still there and that recording continues after clearing.

The last gap is the delay. The existing block ends with DEADLINE_EXCEEDED after a 200 millisecond deadline. I then script a valid WorkflowStatusResponse and make another call with the same deadline. If the new reply reset the delay of 30 seconds, the call would return OK well before the deadline. If the delay is kept, as promised, the call ends with DEADLINE_EXCEEDED again. Measuring elapsed time would be the alternative, but comparing a status avoids a timing threshold and uses the same technique as the block before it.

The comment at the top describes the first test and then "the second", which is no longer accurate once two cases stand between them, so it has to describe the new sequence. The file also starts using std::vector directly, so it should include that header, together with the one for std::string, instead of depending on the fake's header for them. The existing expectations stay as they are. I do not check whether ClearCalls empties Arrivals(), because the interface does not say so clearly enough to build a test on it.

@@ -2,12 +2,17 @@
  * Drives a fake cluster through the generated workflow stub over a real plaintext channel, so
  * scripting, transport and recording are checked together. Each test starts its own server,
  * scripts it and compares what the client sees with the script. The first test also reads the
- * recorded calls back and clears them. The second goes back to scripting the same method between
- * calls, and expects the latest answer to win.
+ * recorded calls back, clears them and finds the script still in place. The next two cover fixed
+ * stream answers and the order of the records, with and without a script. The last goes back to
+ * scripting the same method between calls, and expects the latest answer to win and the delay to
+ * stay.
  */
 #include "tests/fakecluster/fakecluster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "workflow.grpc.pb.h"
 
@@ -28,6 +33,23 @@
   return req;
 }
 
+v1::WorkflowListResponse Entry(const std::string& id) {
+  v1::WorkflowListResponse r;
+  r.mutable_workflow()->set_id(id);
+  return r;
+}
+
+// Reads one listing to its end. Returns the ids in the order read and sets *end to the status.
+std::vector<std::string> ListIds(v1::WorkflowService::Stub& stub, grpc::Status* end) {
+  grpc::ClientContext ctx;
+  auto reader = stub.WorkflowList(&ctx, v1::WorkflowListRequest());
+  std::vector<std::string> ids;
+  v1::WorkflowListResponse item;
+  while (reader->Read(&item)) ids.emplace_back(item.workflow().id());
+  *end = reader->Finish();
+  return ids;
+}
+
 TEST(FakeCluster, TypedHandlersAndRecords) {
   FakeCluster fake;
   // The message types are spelled out because they cannot be deduced from a lambda passed as a
@@ -39,9 +61,7 @@
       });
   fake.OnServerStream<v1::WorkflowListRequest, v1::WorkflowListResponse>(
       "WorkflowList", [](const v1::WorkflowListRequest&, const std::function<bool(const v1::WorkflowListResponse&)>& write) {
-        v1::WorkflowListResponse r;
-        r.mutable_workflow()->set_id("w1");
-        write(r);
+        write(Entry("w1"));
         return grpc::Status(grpc::StatusCode::CANCELLED, "done");
       });
   auto stub = Stub(fake);
@@ -66,11 +86,58 @@
   ASSERT_TRUE(fake.WaitForCalls("WorkflowList", 1, std::chrono::seconds(5)));
   auto stops = fake.Calls("WorkflowStop");
   ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].path, "/tarnwick.api.v1.WorkflowService/WorkflowStop");
   // Header gives an optional, so a missing key fails this comparison instead of throwing.
   EXPECT_EQ(stops[0].Header("x-test"), "1");
   EXPECT_EQ(stops[0].Request<v1::WorkflowIDRequest>().address().path(), "wf");
   fake.ClearCalls();
   EXPECT_TRUE(fake.Calls().empty());
+  // Only the records are gone: the handler still answers, and its call is recorded.
+  grpc::Status end;
+  EXPECT_EQ(ListIds(*stub, &end), std::vector<std::string>{"w1"});
+  EXPECT_EQ(end.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(fake.Calls().size(), 1u);
+}
+
+TEST(FakeCluster, ReplyStreamKeepsTheOrderAndTheEnd) {
+  FakeCluster fake;
+  auto stub = Stub(fake);
+  grpc::Status end;
+  fake.ReplyStream<v1::WorkflowListResponse>("WorkflowList", {Entry("w1"), Entry("w2"), Entry("w3")});
+  EXPECT_EQ(ListIds(*stub, &end), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_TRUE(end.ok());
+
+  fake.ReplyStream<v1::WorkflowListResponse>("WorkflowList", {Entry("w4"), Entry("w5")},
+                                             grpc::Status(grpc::StatusCode::ABORTED, "lost"));
+  EXPECT_EQ(ListIds(*stub, &end), (std::vector<std::string>{"w4", "w5"}));
+  EXPECT_EQ(end.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(end.error_message(), "lost");
+}
+
+TEST(FakeCluster, RecordsCallsInOrderWithOrWithoutAScript) {
+  FakeCluster fake;
+  fake.Reply("WorkflowStop", v1::WorkflowIDResponse());
+  auto stub = Stub(fake);
+  for (const char* name : {"a", "b"}) {
+    grpc::ClientContext ctx;
+    v1::WorkflowIDResponse resp;
+    EXPECT_TRUE(stub->WorkflowStop(&ctx, Named(name), &resp).ok());
+    // Nothing is scripted for the listing, yet it is recorded like the stop.
+    grpc::Status end;
+    EXPECT_TRUE(ListIds(*stub, &end).empty());
+    EXPECT_EQ(end.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+
+  std::vector<std::string> methods;
+  for (const auto& call : fake.Calls()) methods.push_back(call.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"WorkflowStop", "WorkflowList", "WorkflowStop", "WorkflowList"}));
+  EXPECT_EQ(fake.Arrivals().size(), 4u);
+  auto stops = fake.Calls("WorkflowStop");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].Request<v1::WorkflowIDRequest>().address().path(), "a");
+  EXPECT_EQ(stops[1].Request<v1::WorkflowIDRequest>().address().path(), "b");
+  // Four calls arrived, but only two of them count here.
+  EXPECT_FALSE(fake.WaitForCalls("WorkflowStop", 3, std::chrono::milliseconds(50)));
 }
 
 TEST(FakeCluster, FailReplacesAReplyAndDelayEndsWithTheCall) {
@@ -102,6 +169,14 @@
     v1::WorkflowStatusResponse resp;
     EXPECT_EQ(stub->WorkflowStatus(&ctx, Named("wf"), &resp).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   }
+  // A new answer keeps the delay of 30 seconds. Without it, this well-typed reply would succeed.
+  fake.Reply("WorkflowStatus", v1::WorkflowStatusResponse());
+  {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+    v1::WorkflowStatusResponse resp;
+    EXPECT_EQ(stub->WorkflowStatus(&ctx, Named("wf"), &resp).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
 }
 
 }  // namespace
